The load and store handlers copy between linear memory and a 64-bit slot in the host's own byte order, so they are correct only on a little-endian host. On a big-endian host a four-byte store writes the wrong half of the value, and narrow loads put their bytes at the wrong end of the slot.

WebAssembly defines linear memory as little-endian, and every node must get the same result from the same module. Make these handlers follow that order on any host. Little-endian hosts should keep their current results and their plain copy, and an ordinary little-endian build should still verify the portable path.

`LoadOp` starts with a zeroed `uint64_t v` and copies `W` bytes from `memory_ + addr` to the address of `v`. `StoreOp` does the reverse and copies the first `W` bytes of `v` into memory. Both assume that the first bytes of a `uint64_t` are its least significant ones, which holds only when the host is little-endian. Nothing in the handlers states or checks that assumption, so a big-endian build compiles cleanly and then computes wrong values.

A narrow load shows the effect well. Suppose the addressed byte is 0x80 and the instruction is the signed one-byte load. On a little-endian host, `v` becomes 0x80, the shift by 56 moves it to the top, and the arithmetic shift back gives 0xFFFFFFFFFFFFFF80, which is -128. On a big-endian host the same `memcpy` leaves 0x8000000000000000 in `v`, the left shift by 56 pushes that bit out, and the handler pushes 0. With the byte order fixed, `v` is 0x80 before the sign step on either host, so the result is -128 on both.

Stores are worse, because they lose data. For a four-byte store of 0x11223344, a big-endian host copies the upper half of the slot, so memory receives four zero bytes and a later load cannot recover the value. The required bytes are 44 33 22 11, starting at the lowest address. The eight-byte case is more deceptive: a store followed by a load of the same width returns the original value, but the bytes in memory are reversed. Any narrower load of that region, or any host function that reads it through `Process::ReadAt`, then sees the wrong contents.

I want the byte order decided in one place for each direction, so I am adding two file-local templates, `LoadLittleEndian<W>` and `StoreLittleEndian<W>`, and calling them from the two handlers. On a little-endian host they do exactly the `memcpy` that is there today, and since the condition on `std::endian::native` is a constant, the compiler should drop the other branch. On any other host they go byte by byte, with the byte at offset `i` holding bits `8 * i` and up. The load helper returns a zero-extended value, which is what the existing sign-extension code expects, so that code needs no change.

I considered copying the bytes and then swapping them. `std::byteswap` only arrives in C++23, and the compiler builtins would need a separate case for each width, plus care about where a narrow value sits in the 64-bit slot. The shift loop handles widths 1, 2, 4 and 8 with one expression. Using that loop on every host would be simpler still, but then the speed of each load on common machines would depend on the optimiser recognising the pattern. Keeping the `memcpy` branch avoids that risk in a hot handler.

Another option is a `static_assert` that refuses big-endian hosts. That would be honest, but it gives up the platform for the sake of two short loops. Native compilation is already limited to x86-64, so the interpreter is what other machines have to rely on, and its memory instructions ought to be correct there.

The awkward part is that a little-endian build would never run the byte-by-byte branch, and an error in it could go unnoticed for a long time. I therefore make both helpers `constexpr` and take that branch during constant evaluation as well, through `std::is_constant_evaluated()`. Two `static_assert` checks then exercise it in every build. The first loads all four widths from a known byte sequence. The second makes overlapping stores of all four widths and reads the whole slot back, which also proves that a narrow store leaves its neighbours alone and ignores the higher bits of its operand.

The order of effects in the handlers stays as it is. `EffectiveAddress(W)` still runs before memory is touched, so an access that traps still reads and writes nothing, and `StoreOp` still pops the value before the address. The new code needs `<bit>` for `std::endian` and `<type_traits>` for `std::is_constant_evaluated()`. The file already includes `<cstring>` for `memcpy`.

At run time, a test should store a value at one width and read it back at narrower widths, because a round trip at a single width can hide reversed bytes. Storing 0x1122334455667788 and loading one byte from the same address must give 0x88 on any host. This covers only these handlers: the register loop probably accesses memory through its own code, and immediate decoding probably has a similar assumption, so both still have to be checked before a big-endian port can be called complete.

@@ -1,10 +1,57 @@
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "lorvic/exec/vm.h"
 
 namespace qchain::lorvic::exec {
+
+namespace {
+
+// Linear memory is little-endian whatever the host is. A little-endian host copies the bytes as
+// they are; any other host, and constant evaluation, goes byte by byte from the lowest address.
+
+// The `W` bytes at `p`, zero-extended.
+template <int W>
+constexpr uint64_t LoadLittleEndian(const uint8_t* p) {
+  uint64_t v = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&v, p, W);
+  } else {
+    for (int i = 0; i < W; ++i) v |= uint64_t{p[i]} << (8 * i);
+  }
+  return v;
+}
+
+// Writes the low `W` bytes of `v` at `p`.
+template <int W>
+constexpr void StoreLittleEndian(uint8_t* p, uint64_t v) {
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(p, &v, W);
+  } else {
+    for (int i = 0; i < W; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The byte-by-byte form is checked here because a little-endian build never runs it.
+static_assert([] {
+  const uint8_t in[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  return LoadLittleEndian<1>(in) == 0x88 && LoadLittleEndian<2>(in) == 0x7788 &&
+         LoadLittleEndian<4>(in) == 0x55667788 &&
+         LoadLittleEndian<8>(in) == 0x1122334455667788;
+}());
+static_assert([] {
+  uint8_t out[8] = {};
+  StoreLittleEndian<8>(out, 0x1122334455667788);
+  StoreLittleEndian<4>(out + 4, 0xCCDDEEFF);
+  StoreLittleEndian<2>(out, 0xAABB);
+  StoreLittleEndian<1>(out + 3, 0x7799);  // only the low byte is written
+  return LoadLittleEndian<8>(out) == 0xCCDDEEFF9966AABB;
+}());
+
+}  // namespace
 
 // Reads the offset immediate and pops the base; traps unless `w` bytes at the wrapped 32-bit sum
 // lie inside memory.
@@ -22,8 +69,7 @@
 template <int W, bool Signed, bool Is64>
 void VM::LoadOp() {
   uint32_t addr = EffectiveAddress(W);
-  uint64_t v = 0;
-  std::memcpy(&v, memory_ + addr, W);
+  uint64_t v = LoadLittleEndian<W>(memory_ + addr);
   if constexpr (Signed) {
     constexpr int shift = 64 - 8 * W;
     v = static_cast<uint64_t>(static_cast<int64_t>(v << shift) >> shift);
@@ -35,7 +81,7 @@
 void VM::StoreOp() {
   uint64_t v = Pop();
   uint32_t addr = EffectiveAddress(W);
-  std::memcpy(memory_ + addr, &v, W);
+  StoreLittleEndian<W>(memory_ + addr, v);
 }
 
 template void VM::LoadOp<1, false, false>();
